Reading a race row into `RaceRec` is laid out partly as tables and partly as separate calls and a loop, and nothing checks it for completeness. If a new member of `RaceRec` or `CornerRec` gets no column, or a copied entry still names the column or member of another, the code compiles and a member silently comes out empty or wrong. Special races leave members empty on purpose, so such a slip is easy to miss. The build should stop on these mistakes instead. The records that callers receive must stay the same.

`raceOf` fills a `RaceRec` in three styles. Single columns come from tables of name and member pairs such as `kRaceOnlyColumns`. Numbered arrays such as `Honsyokin` and `LapTime` each have their own `copyNumbered` call. The corner groups have a loop that builds the names `Corner1`, `Syukaisu1`, `Jyuni1` and so on with string concatenation. `fillShared` mixes the styles too, with a table, a `splitDate` call and one `copyNumbered` call.

The weakness is that nothing ties these pieces to the record. `RaceRec` is a plain struct of `QString` members and arrays of them, so a member that no code fills is simply an empty string. The compiler accepts that, and so does the program at run time, because no column is asked for and `Recordset` has nothing to reject. An unknown column name throws, but a forgotten one leaves no trace.

An empty member does not look wrong either. The contract of `TokuRace_Read` says that the members `TOKU_RACE` lacks are empty, so a window that shows a race has to cope with blanks already. A forgotten column would probably look like a race whose data has not arrived yet.

The second likely slip is a copied entry that is only half changed. Suppose the `HaronTimeL4` entry still pointed at `&RaceRec::HaronTimeL3`. For a row with `HaronTimeL3` "345" and `HaronTimeL4` "469", the present code would put "345" in `HaronTimeL3`, overwrite it with "469" and leave `HaronTimeL4` empty. It would compile without complaint. With the checks I have in mind, the two entries share a member, so the build fails.

The arrays have the same problem. `HonsyokinBefore` and `Fukasyokin` both have 6 slots, so a call that copies the `HonsyokinBefore` columns into `race.Fukasyokin` is well typed today. The types only help when the sizes differ, and even then they help little, because `copyNumbered` deduces its size from whichever array it gets.

A check needs the whole mapping as data, so the first step is to turn the calls and the loop into tables. `Column` cannot hold the arrays, because its member is a pointer to a `QString`. I add a small template, `Numbered`, that pairs a prefix with a pointer to an array member and carries the array size in its type. As the sizes differ, the entries go into a `std::tuple` rather than a C array. A deduction guide lets each entry be written without repeating its size.

The corner groups fit the existing `Column` template with `CornerRec` as the record. Their table holds the prefixes `Corner`, `Syukaisu` and `Jyuni`, and `numberedColumns` from the column helpers supplies the numbered names. The loop therefore no longer concatenates strings for every row, which suits `raceOf`, since a reference list calls it to collect many races. That is a side benefit and not the reason for the change.

Two properties together prove that the mapping is complete. First, no two entries may share a name or a member. Second, the sizes of the members listed, plus `MakeDate` and `CornerInfo`, must add up to `sizeof(RaceRec)`. The second property alone is not enough, because in the `HaronTimeL4` example the repeated member makes up exactly for the missing one. Once repeats are ruled out, a matching sum leaves no room for an unlisted member.

The sum works because everything in `RaceRec` is made of `QString`: the single members, the arrays, the three parts of `DateParts` and the three members of each `CornerRec`. They all have the same alignment, so there is no padding. If someone adds an `int` member one day, the build stops as well. That is the right moment to decide how the member is read, since these tables copy text only. A new `QString` member without an entry makes `sizeof(RaceRec)` larger than the sum by one `QString`, and the assertion says that a member has no column.

`MakeDate` and `CornerInfo` enter the sum as whole members because their copying stays outside the four `RaceRec` tables. `MakeDate` is the only date in the record, and a table for one `splitDate` call would be more machinery than it is worth. The inside of `CornerInfo` gets its own pair of assertions, one that its entries do not repeat and one that they cover `CornerRec`. The comment beside the assertions states that these two members are counted without a check that they are copied.

I considered a run-time test that looks for empty members instead. It would need a row with every column filled, and it would find a gap only if somebody also extended the row and the expectations for the new member. Another option is a macro that produces the column name from the member name. It would prevent mismatched pairs, but it would not notice a missing entry, and it would rewrite the existing tables for less protection. Compile-time assertions need no data and apply to every build of this code.

The assertions have one limit. Two entries whose names are swapped with each other are still distinct and still complete, so they pass. A test should therefore read a `RACE` row in which every column holds a different text and compare each member, including `LapTime[25]`, `Honsyokin[7]` and all three members of `CornerInfo[1]` and `CornerInfo[4]`. A `TOKU_RACE` row should give `JyokenCD[1]` to `JyokenCD[5]` and leave `LapTime` and `CornerInfo` empty. The assertions themselves are best tried by hand: take one entry out of a table and confirm that compilation fails.

The results for callers do not change. For a row with `Corner3` "3", `Syukaisu3` "1" and `Jyuni3` "5,2,8", the present loop assigns those three texts to `CornerInfo[3]` in one go. The new loop assigns "3" while it handles the `Corner` prefix, "1" under `Syukaisu` and "5,2,8" under `Jyuni`, so the finished group is the same. Slot 0 stays empty in both, because `k` still starts at 1 and stops below the size 5. The arrays are also still copied in their present order, since the fold over the comma operator runs from left to right.

The one difference I can find is the order in which corner cells are read: the new loop takes all four `Corner` columns before the first `Syukaisu`. It could matter only for a table that lacks several of these columns, where the error might name a different one first. The read still throws in that case. The new code needs a few standard headers, and `std::to_array` requires C++20, which the database headers already rely on for `std::span` and the defaulted `operator==`. The description at the top also has to change, because it presents the array and corner copying as separate steps.

@@ -1,7 +1,8 @@
 /*
- * Copies race rows from DataCn into RaceRec values. fillShared copies what RACE and TOKU_RACE have
- * in common: the name-to-member table, the make date and the numbered JyokenCD columns. raceOf
- * adds the RACE-only columns, the numbered prize and lap arrays and the corner groups.
+ * Copies race rows from DataCn into RaceRec values. Tables pair the columns with the members they
+ * fill: single columns, numbered arrays and the corner groups; only MakeDate is copied outside
+ * them. The build stops when a member has no column or a table entry repeats another.
+ * fillShared copies what RACE and TOKU_RACE have in common, and raceOf adds the RACE-only tables.
  * RaceRec_Read finds the race and converts its first row, and Race_Read and KakoRace_Read wrap it
  * to set NowRace or KakoRace along with their found flags.
  */
@@ -10,7 +11,23 @@
 #include "access/ColumnCopy.h"
 #include "access/SharedState.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// An array member of RaceRec and the prefix of the numbered columns it is read from.
+template <std::size_t Size>
+struct Numbered {
+    const char* name;
+    std::array<QString, Size> RaceRec::*member;
+};
+template <std::size_t Size>
+Numbered(const char*, std::array<QString, Size> RaceRec::*) -> Numbered<Size>;
 
 // The single columns that RACE and TOKU_RACE share.
 constexpr Column<RaceRec> kSharedColumns[] = {
@@ -45,6 +62,11 @@
     {"TorokuTosu", &RaceRec::TorokuTosu},
 };
 
+// The numbered columns that RACE and TOKU_RACE share.
+constexpr auto kSharedNumbered = std::tuple{
+    Numbered{"JyokenCD", &RaceRec::JyokenCD},
+};
+
 // The single columns only RACE has.
 constexpr Column<RaceRec> kRaceOnlyColumns[] = {
     {"GradeCDBefore", &RaceRec::GradeCDBefore},
@@ -67,12 +89,72 @@
     {"RecordUpKubun", &RaceRec::RecordUpKubun},
 };
 
+// The numbered columns only RACE has.
+constexpr auto kRaceOnlyNumbered = std::tuple{
+    Numbered{"Honsyokin", &RaceRec::Honsyokin},
+    Numbered{"HonsyokinBefore", &RaceRec::HonsyokinBefore},
+    Numbered{"Fukasyokin", &RaceRec::Fukasyokin},
+    Numbered{"FukasyokinBefore", &RaceRec::FukasyokinBefore},
+    Numbered{"LapTime", &RaceRec::LapTime},
+};
+
+// The members of a corner group, each with the prefix of its numbered columns; only RACE has them.
+constexpr Column<CornerRec> kCornerColumns[] = {
+    {"Corner", &CornerRec::Corner},
+    {"Syukaisu", &CornerRec::Syukaisu},
+    {"Jyuni", &CornerRec::Jyuni},
+};
+
+// Whether two table entries have the same column name or fill the same member.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b)
+{
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member)
+            return true;
+    }
+    return std::string_view(a.name) == b.name;
+}
+
+// Whether no entry clashes with another.
+template <class First, class... Rest>
+constexpr bool allDistinct(const First& first, const Rest&... rest)
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!clash(first, rest) && ...) && allDistinct(rest...);
+}
+
+constexpr auto kDistinct = [](const auto&... entry) { return allDistinct(entry...); };
+constexpr auto kEntries = std::tuple_cat(std::to_array(kSharedColumns), std::to_array(kRaceOnlyColumns),
+                                         kSharedNumbered, kRaceOnlyNumbered);
+
+static_assert(std::apply(kDistinct, kEntries), "a column or a member of RaceRec is listed twice");
+static_assert(std::apply(kDistinct, std::to_array(kCornerColumns)), "a corner column or member is listed twice");
+
+// The records hold nothing but QStrings, so with no entry repeated the sizes match only when no
+// member is missing. MakeDate and CornerInfo, copied outside kEntries, are counted unchecked.
+static_assert(sizeof(CornerRec) == std::size(kCornerColumns) * sizeof(QString),
+              "a member of CornerRec has no column");
+static_assert(std::apply([](const auto&... entry) {
+                  return (sizeof(std::declval<RaceRec&>().*(entry.member)) + ...);
+              }, kEntries) + sizeof(RaceRec::MakeDate) + sizeof(RaceRec::CornerInfo) == sizeof(RaceRec),
+              "a member of RaceRec has no column");
+
+// Copies the listed arrays of the current row into their members.
+template <class... Entries>
+void copyArrays(const Recordset& rs, RaceRec& race, const std::tuple<Entries...>& table)
+{
+    std::apply([&](const auto&... entry) { (copyNumbered(rs, race.*(entry.member), entry.name), ...); }, table);
+}
+
 // What RACE and TOKU_RACE both carry.
 void fillShared(const Recordset& rs, RaceRec& race)
 {
     copyColumns(rs, race, kSharedColumns);
     race.MakeDate = splitDate(rs.Text("MakeDate"));
-    copyNumbered(rs, race.JyokenCD, "JyokenCD");
+    copyArrays(rs, race, kSharedNumbered);
 }
 
 } // namespace
@@ -82,16 +164,13 @@
     RaceRec race;
     fillShared(rs, race);
     copyColumns(rs, race, kRaceOnlyColumns);
-    copyNumbered(rs, race.Honsyokin, "Honsyokin");
-    copyNumbered(rs, race.HonsyokinBefore, "HonsyokinBefore");
-    copyNumbered(rs, race.Fukasyokin, "Fukasyokin");
-    copyNumbered(rs, race.FukasyokinBefore, "FukasyokinBefore");
-    copyNumbered(rs, race.LapTime, "LapTime");
-    // CornerInfo holds 5 slots, so k runs 1 to 4 and reads Corner1, Syukaisu1, Jyuni1 through
-    // Corner4, Syukaisu4, Jyuni4; slot 0 stays empty.
-    for (std::size_t k = 1; k < race.CornerInfo.size(); ++k) {
-        const QString n = QString::number(k);
-        race.CornerInfo[k] = {rs.Text("Corner" + n), rs.Text("Syukaisu" + n), rs.Text("Jyuni" + n)};
+    copyArrays(rs, race, kRaceOnlyNumbered);
+    // CornerInfo holds 5 slots, so k runs 1 to 4 for each prefix and reads Corner1 to Corner4,
+    // then Syukaisu1 to Syukaisu4, then Jyuni1 to Jyuni4; slot 0 stays empty.
+    for (const auto& column : kCornerColumns) {
+        const auto& names = numberedColumns<std::tuple_size_v<decltype(race.CornerInfo)>>(column.name);
+        for (std::size_t k = 1; k < race.CornerInfo.size(); ++k)
+            race.CornerInfo[k].*(column.member) = rs.Text(names[k]);
     }
     return race;
 }
